The checksum tests cover too few ways of feeding data in parts. The running CRC-32 and CRC-64 are continued only once per check. The SHA-256 and XXH64 streaming loops never pass more than 97 and 41 bytes per call, so a call that brings many whole blocks is not covered there. The XXH64 mid-stream digest check rarely runs. Please run these streaming checks with several piece patterns, from single bytes to runs of many blocks, check one-call SHA-256 against OpenSSL, and keep today's patterns. Failures should name the pattern.

The streaming checks have one job: to show that a message given in parts produces the same checksum as the message given whole. How much they prove depends on how the message is cut. At present each check has its own way of cutting, written directly into its loop, and each of these ways covers either a narrow range of piece sizes or only two parts.

The SHA-256 loop starts with a piece of 1 byte and computes the next size as piece * 3 % 97 + 1, so no call to update() brings more than 97 bytes. Those sizes are good for landing on both sides of the 64-byte block. However, a call of at most 97 bytes can contain only one whole block beyond the bytes that complete a partly filled one. A long run of whole blocks in one update() never occurs in this loop.

That matters because Sha256 has a private compress() that takes a pointer and a block count, so it is probably meant to process several blocks in one go. A mistake in advancing from one block to the next within such a run would not show when the count stays at one. The data here is random, so neighbouring blocks differ, and a skipped or repeated block would change the digest as soon as a run is long enough.

The XXH64 loop has the same limit on a smaller scale. Its pieces start at 5 and follow piece * 7 % 41 + 1, so they reach 41 bytes at most, while the algorithm works on 32 bytes at a time. The whole-message comparison above the loop does pass long inputs, but a long piece that arrives when some bytes are already buffered is not exercised by the loop.

The same loop has a second weakness. It compares an intermediate digest() only if a piece boundary falls exactly on size / 2. For size 64 the boundaries are 5, 41, 48, 57 and 64, and the half is 32, so the comparison never runs. The comment says that digest() leaves the state usable, but for that size nothing tests the statement.

For the two CRCs, each check joins exactly two parts: the result of the first goes in as the running value of the second. That shows that one continuation works. It doesn't show that a value which has itself been continued can be continued again, many times and from pieces of changing length, which is the normal situation for a caller that reads a file through a buffer.

I could write another loop next to each existing one, but that would give more copies of the same cutting arithmetic with different constants. The cutting in the two loops already differs only in its first size, factor and modulus. So I describe a pattern by those three numbers and a name, in a small struct Feed, and let a template forEachPiece do the cutting. The tests then iterate over a table, kFeeds, and a new pattern costs one row.

Both present patterns go into the table with their numbers unchanged, as 1, 3, 97 and 5, 7, 41, so no sequence of pieces that runs today is lost. Each hash also gets the pattern that was written for the other. I add a pattern of single bytes, which is 1, 1, 1 because any size modulo 1 is 0 and the added 1 makes the next size 1 again. The fourth is 1500, 5, 4099, which gives 1500, 3402, 615, 3076 and so on.

Take SHA-256 at size 4096. Today the message arrives as 1, 4, 13, 40, 24, 73 bytes and so on. With the large pattern it arrives as 1500 and then 2596 bytes. The first call holds 23 whole blocks and leaves 28 bytes over. The second needs 36 bytes to complete that block, and the remaining 2560 bytes are exactly 40 blocks. That is the combination I want: a partly filled block followed by a long run.

I also compare Sha256::digest() of the whole prefix with the OpenSSL result for each size. The expected value is already computed at that point, so this costs one line, and it covers the static function on random data as well as the incremental use. It also helps to locate a failure: if the one-call digest is right and a pattern fails, the buffering between calls is the likely cause.

For the intermediate XXH64 digest I change the condition so that it holds at the first boundary that reaches or passes size / 2. At size 64 with the 5, 7, 41 pattern, the position goes from 5 to 41, so digest() is now compared with XXH64 of the first 41 bytes. A boundary exactly on the half still qualifies, because the position before that piece was below it, so no comparison made today disappears. With single bytes the comparison happens exactly at the half, which is 32 here.

Two small sizes need thought. At size 0 the helper never calls its function: the running CRC stays 0, SHA-256 finishes without an update, and XXH64 gives the digest of a fresh state, all of which must equal the expected values. At size 1 the half is 0, so the position before the piece is not below it and the intermediate comparison is skipped, as it is now. Sizes from 2 upwards get it once per pattern.

The helper must always move forward and must not run past the end. Adding 1 after the modulo keeps each later piece between 1 and the modulus, and std::min cuts the last piece to what is left. I include <algorithm> because std::min is declared there. The objects must be created inside the pattern loop, so that each digest covers one pass over the message and no state carries over from the pattern before.

The cost stays small. The sizes in kSizes add up to about 72 thousand bytes, so the single-byte pattern makes that many calls per checksum on each of the two paths, and three times as many for XXH64, which runs once, because of its three seeds. That should be acceptable for a unit test. Each failure message from a pattern carries the size and the pattern's name, and those for XXH64 carry the seed too, since a failure that says only the size would not tell which way of cutting triggered it.

@@ -8,6 +8,7 @@
 #include <xxhash.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -43,6 +44,41 @@
 // Sizes around every slicing threshold and block boundary the code has.
 const std::size_t kSizes[] = {0,  1,  3,  7,  8,  15,  16,  17,  31,  32,  33,   55,   56,
                               63, 64, 65, 72, 73, 127, 128, 129, 143, 200, 1000, 4096, 65537};
+
+// A way to cut a message into consecutive pieces. The first piece has `first` bytes, and each later
+// size is the one before it * factor % modulus + 1. That keeps it between 1 and modulus, so the
+// feeding always moves forward.
+struct Feed {
+    const char* name;
+    std::size_t first;
+    std::size_t factor;
+    std::size_t modulus;
+};
+
+const Feed kFeeds[] = {
+    // One byte per call.
+    {"single bytes", 1, 1, 1},
+    // 1, 4, 13, 40, 24, 73 and so on: both sides of the 64-byte block of SHA-256.
+    {"around 64", 1, 3, 97},
+    // 5, 36, 7, 9, 23 and so on: both sides of the 32 bytes that XXH64 processes at a time.
+    {"around 32", 5, 7, 41},
+    // 1500, 3402, 615, 3076 and so on: one call brings many whole blocks after a partial one.
+    {"many blocks", 1500, 5, 4099},
+};
+
+// Calls take with each piece of the message in order. The last piece is cut to what is left, and an
+// empty message gives no call at all.
+template <typename Take>
+void forEachPiece(ByteView message, const Feed& feed, Take take)
+{
+    std::size_t at = 0;
+    for (std::size_t piece = feed.first; at < message.size();
+         piece = piece * feed.factor % feed.modulus + 1) {
+        const std::size_t n = std::min(piece, message.size() - at);
+        take(message.subspan(at, n));
+        at += n;
+    }
+}
 
 // Runs each checksum test with the processor-specific paths on and off.
 class Checksums : public testing::TestWithParam<bool> {
@@ -98,6 +134,12 @@
             EXPECT_EQ(updateCrc32(whole.subspan(split), updateCrc32(whole.first(split))), expected)
                 << size << " split " << split;
         }
+        // Over many pieces the running CRC is itself the result of earlier continuations.
+        for (const Feed& feed : kFeeds) {
+            std::uint32_t running = 0;
+            forEachPiece(whole, feed, [&](ByteView piece) { running = updateCrc32(piece, running); });
+            EXPECT_EQ(running, expected) << size << " feed " << feed.name;
+        }
     }
 }
 
@@ -127,6 +169,12 @@
         const std::size_t split = size / 2 + (size % 3);
         if (split <= size)
             EXPECT_EQ(updateCrc64(whole.subspan(split), updateCrc64(whole.first(split))), expected) << size;
+        // Over many pieces the running CRC is itself the result of earlier continuations.
+        for (const Feed& feed : kFeeds) {
+            std::uint64_t running = 0;
+            forEachPiece(whole, feed, [&](ByteView piece) { running = updateCrc64(piece, running); });
+            EXPECT_EQ(running, expected) << size << " feed " << feed.name;
+        }
     }
 }
 
@@ -158,21 +206,18 @@
     for (std::size_t size : kSizes) {
         std::uint8_t expected[SHA256_DIGEST_LENGTH];
         SHA256(data.data(), size, expected);
-        // A new object for each size, so that its digest covers this prefix alone.
-        Sha256 sha;
-        // Piece sizes that straddle the 64-byte block in every way.
-        std::size_t at = 0;
-        // The sizes run 1, 4, 13, 40, 24, 73 and so on. The trailing + 1 keeps them between 1 and
-        // 97, so the loop always moves forward. For size 0 it doesn't run, and finish() is checked
-        // without any update.
-        for (std::size_t piece = 1; at < size; piece = piece * 3 % 97 + 1) {
-            // Cuts the last piece to what is left: at size 72 the pieces are 1, 4, 13, 40 and then
-            // 14 instead of 24.
-            const std::size_t n = std::min(piece, size - at);
-            sha.update(ByteView(data.data() + at, n));
-            at += n;
-        }
-        EXPECT_EQ(hex(sha.finish()), hex(ByteView(expected, sizeof expected))) << size;
+        const ByteView whole(data.data(), size);
+        const std::string expectedHex = hex(ByteView(expected, sizeof expected));
+        // All blocks in one call. The data is random, so a block skipped or taken twice changes the
+        // digest.
+        EXPECT_EQ(hex(Sha256::digest(whole)), expectedHex) << size;
+        for (const Feed& feed : kFeeds) {
+            // A new object for each size and feed, so that its digest covers this prefix alone. For
+            // size 0 there are no pieces, and finish() is checked without any update.
+            Sha256 sha;
+            forEachPiece(whole, feed, [&](ByteView piece) { sha.update(piece); });
+            EXPECT_EQ(hex(sha.finish()), expectedHex) << size << " feed " << feed.name;
+        }
     }
 }
 
@@ -188,19 +233,22 @@
         for (std::size_t size : kSizes) {
             const std::uint64_t expected = XXH64(data.data(), size, seed);
             EXPECT_EQ(Xxh64::hash(ByteView(data.data(), size), seed), expected) << size;
-            Xxh64 streamed(seed);
-            std::size_t at = 0;
-            // The pieces run 5, 36, 7, 9, 23 and so on, between 1 and 41, so they fall on both
-            // sides of the 32 bytes that XXH64 processes at a time.
-            for (std::size_t piece = 5; at < size; piece = piece * 7 % 41 + 1) {
-                const std::size_t n = std::min(piece, size - at);
-                streamed.update(ByteView(data.data() + at, n));
-                at += n;
-                // digest() leaves the state usable.
-                if (at == size / 2)
-                    EXPECT_EQ(streamed.digest(), XXH64(data.data(), at, seed));
+            for (const Feed& feed : kFeeds) {
+                Xxh64 streamed(seed);
+                std::size_t at = 0;
+                forEachPiece(ByteView(data.data(), size), feed, [&](ByteView piece) {
+                    const std::size_t before = at;
+                    streamed.update(piece);
+                    at += piece.size();
+                    // digest() leaves the state usable. It is asked for at the first boundary that
+                    // reaches or passes the half, since few feeds stop exactly there.
+                    if (before < size / 2 && at >= size / 2)
+                        EXPECT_EQ(streamed.digest(), XXH64(data.data(), at, seed))
+                            << size << " seed " << seed << " feed " << feed.name << " at " << at;
+                });
+                EXPECT_EQ(streamed.digest(), expected)
+                    << size << " seed " << seed << " feed " << feed.name;
             }
-            EXPECT_EQ(streamed.digest(), expected) << size << " seed " << seed;
         }
     }
 }
